The script mode of the test client can only crash with SIGSEGV from a null write, and only on the script's own thread or in a forked child. The client library also promises to catch aborts, other fatal signals and stack overflows, on threads made after registration too, and scripts cannot provoke these. Let `crash`, `race MS` and `fork-crash` take an optional kind: `segv`, `abort`, `bus`, `ill`, `fpe`, `trap` or `overflow`. Add `thread-crash`, which does the same on a new thread. Without a kind they crash with SIGSEGV as today. An unknown kind should be reported, and the script should go on.

The script mode exists so that a server test can put a registered process into a chosen state and watch what happens. For crashes that choice is very narrow. The commands `crash`, `race MS` and `fork-crash` all end in the same `Crash()`, which writes through a null pointer and so raises SIGSEGV. Whatever the test wants to learn about crashes, this is the one crash it can get.

The library promises more than that. Its header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP as handed to the server, and says that a stack overflow is caught because the handlers run on an alternate signal stack. It also says that a thread made later with `pthread_create`, `std::thread` included, gets such a stack as it starts. The present commands cannot check any of the other five signals, the overflow, or a crash on a thread made after registration.

The gap is awkward to notice from a test, because the script ignores what it does not know. Take the line `crash abort`. Today it is compared with the whole string `"crash"`, does not match, matches no other command either, and the loop reads the next line. The process stays alive and prints nothing. The line `race 50 abort` is worse in a way: it matches the prefix `"race "`, `std::atoi` reads 50 and stops at the space, and the process dies with SIGSEGV as if the last word were not there.

I want the kind to be an argument of the existing commands and not a family of new ones. Commands such as `abort` or `race-overflow` would multiply with every combination, while the kind is independent of where and when the crash happens. The place does need a new word, though, because no present command crashes on a fresh thread of the registered process. I call it `thread-crash`, in line with `fork-crash`.

The names go into one table, `kCrashKinds`, which pairs each name with a signal number. The overflow has no signal of its own, since it also arrives as SIGSEGV, so it gets the separate value `kOverflow`, which is -1 and no signal number. `CrashWith` then takes that one integer, and `Race`, `ForkCrash` and `ThreadCrash` only pass it through.

For `segv` I keep the existing `Crash()` and its real null write, so the default path remains the same fault. For `abort` I call `std::abort()`, which is what a failed assertion does. For `bus`, `ill`, `fpe` and `trap` I use `std::raise`. Provoking these with real instructions depends on the processor: an integer division by zero raises SIGFPE on x86 but does not trap on ARM, for instance. A raised signal reaches the installed handler on the calling thread, which is the part these tests need. It does mean that the dump points into `raise` and not at a faulty instruction, so a test should not expect a particular faulting address for them.

The library says that the process ends with its own signal after the dump, and that probably holds for raised signals as well as for faults, but it is worth confirming with a test. If a raised signal ever came back without ending the process, `CrashWith` would go on to `std::abort()`. The command therefore always ends the process, and a wrong signal number in the exit status would show the problem.

The overflow needs some care, because an optimising compiler is allowed to turn simple recursion into a loop. `Overflow` therefore keeps a volatile array of 1024 bytes in each frame, writes to it before the inner call and reads it after that call has returned. The read after the call keeps the call from being a tail call, so every level needs its own frame. The frames are smaller than a page, so that the recursion runs into the guard page and does not step over it.

Recursion without any exit also invites a compiler warning about infinite recursion. I give `Overflow` a stop condition that compares `depth` with a volatile value, which `CrashWith` sets to -1. As `depth` starts at 0 and grows, the condition is never met in practice: a stack of 8 MiB holds at most 8192 such frames. The compiler cannot know that, so it has to generate the comparison and the call.

Parsing must leave today's lines working. `IsCommand` accepts a command alone or followed by a space, so that `crash` cannot match a longer word that merely begins with it. `ReadKind` skips the first word from a given position, then the spaces, and takes the rest as the kind. For `race` that position is 5, just behind the prefix, so the word it skips is the delay. The delay itself is still read by `std::atoi` from the same place, and `race 50` with a trailing space still means 50 milliseconds and SIGSEGV.

With these rules `crash abort` yields SIGABRT and ends the process through `std::abort()`. For `race 50 abort` the looping thread asks for dumps, the main thread sleeps 50 milliseconds and then aborts. For `fork-crash overflow` the child prints its dump line and overflows its stack, and the parent prints `child signal 11` on Linux, because an overflow ends in SIGSEGV. A plain `fork-crash` gives the same number from the null write.

A misspelt kind should not pass silently, since that would only turn up as a test waiting for a crash that never comes. `ReadKind` prints `unknown crash kind: buss` for the line `crash buss`, flushes the output and returns false, and the script reads on. The kind is read before `Race` starts its thread and before `ForkCrash` forks, so a bad name has no side effects. Falling back to SIGSEGV would be the wrong choice, because the test would then pass or fail for a reason it did not ask for.

`ThreadCrash` makes a `std::thread` and joins it. The join matters: with a detach in its place the main thread would return to the loop and could finish the script, and so the process, while the new thread is still crashing. The script only runs after registration, so the thread is always one made later, which is exactly the case where the library has to supply the signal stack by itself. `thread-crash overflow` is therefore the sharpest of the new lines.

A test should pin down three things: that each kind ends the client with the matching signal and leaves a dump, that `thread-crash overflow` does so as well, and that an unknown kind prints its message and leaves the client able to answer a following `dump`. The signal constants and `std::raise` come from `<csignal>`, which I include directly. The usage comment at the top has to change too, because it says that `crash` and `race` crash with SIGSEGV, and that becomes only the default.

@@ -7,13 +7,21 @@
 //         script register, then run one command per line of standard input:
 //                dump [MS]   ask for a dump (waiting MS milliseconds, default
 //                            30000); print "dumped" or "not dumped: <error>"
-//                crash       crash with SIGSEGV
-//                race MS     one thread asks for dumps in a loop; after MS
-//                            milliseconds this one crashes with SIGSEGV
+//                crash [KIND]
+//                            crash as KIND says
+//                thread-crash [KIND]
+//                            the same on a thread made after Start
+//                race MS [KIND]
+//                            one thread asks for dumps in a loop; after MS
+//                            milliseconds this one crashes as KIND says
 //                url URL     the report's "url" item
-//                fork-crash  a forked child asks for a dump (printing
+//                fork-crash [KIND]
+//                            a forked child asks for a dump (printing
 //                            "child: dumped" or "child: not dumped: <error>")
 //                            and crashes; print "child signal <n>"
+//                KIND is segv (the default), abort, bus, ill, fpe, trap or
+//                overflow (of the stack); for any other, print
+//                "unknown crash kind: <KIND>" and go on
 // The environment can set SPINE_READY_MS (Start's deadline), SPINE_LEAK_FILE
 // (a file opened, inheritably, before Start) and SPINE_TIGHT_MEMORY (the
 // address space limited to what the process uses, so that Start cannot map
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,66 @@
   std::abort();
 }
 
+// Recurses until the stack is used up. The frame is read after the inner call,
+// so that the recursion cannot become a loop; `last` is a depth never reached.
+__attribute__((noinline)) int Overflow(int depth, const volatile int* last) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == *last) return 0;
+  const int inner = Overflow(depth + 1, last);
+  return inner + frame[0];
+}
+
+constexpr int kOverflow = -1;  // no signal number
+
+struct CrashKind {
+  const char* name;
+  int how;  // the signal, or kOverflow
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"trap", SIGTRAP},
+    {"overflow", kOverflow},
+};
+
+[[noreturn]] void CrashWith(int how) {
+  if (how == SIGSEGV) Crash();
+  if (how == kOverflow) {
+    const volatile int last = -1;
+    Overflow(0, &last);
+  } else if (how != SIGABRT) {
+    std::raise(how);
+  }
+  std::abort();
+}
+
+// Whether the line is this command, alone or with arguments after a space.
+bool IsCommand(const std::string& line, const std::string& command) {
+  return line == command || line.rfind(command + " ", 0) == 0;
+}
+
+// Reads the KIND behind the first word at or after `from`; none means segv.
+// False, with a message printed, when the name is unknown.
+bool ReadKind(const std::string& line, size_t from, int* how) {
+  const size_t wordEnd = line.find(' ', line.find_first_not_of(' ', from));
+  const size_t start = line.find_first_not_of(' ', wordEnd);
+  const std::string name = start == std::string::npos ? "segv" : line.substr(start);
+  for (const CrashKind& kind : kCrashKinds) {
+    if (name == kind.name) {
+      *how = kind.how;
+      return true;
+    }
+  }
+  std::printf("unknown crash kind: %s\n", name.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 void PrintDump(const char* prefix, int timeoutMs = 30000) {
   std::string error;
   if (crash::client::RequestDump(timeoutMs, &error)) {
@@ -52,7 +121,11 @@
   std::fflush(stdout);
 }
 
-void Race(int delayMs) {
+void ThreadCrash(int how) {
+  std::thread([how] { CrashWith(how); }).join();
+}
+
+void Race(int delayMs, int how) {
   std::atomic<bool> started{false};
   std::thread([&] {
     started = true;
@@ -60,14 +133,14 @@
   }).detach();
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  Crash();
-}
-
-void ForkCrash() {
+  CrashWith(how);
+}
+
+void ForkCrash(int how) {
   const pid_t child = ::fork();
   if (child == 0) {
     PrintDump("child: ");
-    Crash();
+    CrashWith(how);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -104,9 +177,11 @@
     if (line == "start") Restart(options);
     if (line == "dump") PrintDump("");
     if (line.rfind("dump ", 0) == 0) PrintDump("", std::atoi(line.c_str() + 5));
-    if (line == "crash") Crash();
-    if (line.rfind("race ", 0) == 0) Race(std::atoi(line.c_str() + 5));
-    if (line == "fork-crash") ForkCrash();
+    int how = 0;
+    if (IsCommand(line, "crash") && ReadKind(line, 0, &how)) CrashWith(how);
+    if (IsCommand(line, "thread-crash") && ReadKind(line, 0, &how)) ThreadCrash(how);
+    if (line.rfind("race ", 0) == 0 && ReadKind(line, 5, &how)) Race(std::atoi(line.c_str() + 5), how);
+    if (IsCommand(line, "fork-crash") && ReadKind(line, 0, &how)) ForkCrash(how);
     if (line.rfind("url ", 0) == 0) {
       crash::client::SetCustomInfo(u"version", u"1");  // switches the custom items on
       crash::client::SetCustomItem("url", line.substr(4));
